The time box of the information form takes 24-hour times only. A user who types "2:30:00 PM", the way many clocks show the time, has the entry refused and sees the previous time come back. Typed times should also be understood on the 12-hour clock, with AM or PM at the end, in capitals or small letters and with or without a space before it. Noon and midnight must come out right, and an hour that does not exist on the 12-hour clock must be refused. The box should then show the 24-hour time. Plain 24-hour entries keep working as they do today.

parseClockTime looks for two colons and hands the three pieces to readDigits, each with a limit of two digits. Everything after the second colon counts as seconds. For "2:30:00 PM" that last piece is "00 PM", which is five characters long and contains more than digits, so readDigits refuses it and the whole entry fails. The handler of dtpPickTime then calls showTime, which puts the time in force back into the box. The user gets no hint that only the AM or PM was in the way.

The form is worth accepting because the program already knows it: core::clockTime12 writes times as "H:mm:ss AM" or "H:mm:ss PM". I therefore keep the rest of the shape as it is, with three fields and seconds required, and add only the ending. Accepting a time without seconds would be a separate decision about plain 24-hour entries, and I leave that alone.

The obvious shortcut is to pass the text through core::clockTimeTo24 first, but that function serves another purpose. It adds 12 to every PM hour, so 12 PM reads 24 and 12 AM reads 12, and markers depend on reading back that way. Here "12:10:00 PM" would become hour 24, which validTime refuses, and "12:10:00 AM" would silently become ten past noon. The form needs a correct conversion of its own, so I put it beside the other parsing helpers in this file.

I split the work into two helpers. takeDayHalf looks at the last two characters, and if they are AM or PM in any mix of case, it cuts them and any spaces before them off the string_view and returns which half it found. Without such an ending it leaves the text alone and returns DayHalf::None. toHour24 then converts the hour once the digits are read. It requires 1 to 12, takes the remainder by 12 and adds 12 for PM. Keeping the ending out of readDigits means the fields themselves stay as strict as before.

With "2:30:00 PM", the present lines fail on the seconds piece. Under the new lines the text becomes "2:30:00", the fields read 2, 30 and 0, and the hour becomes 2 % 12 + 12, which is 14. With "12:10:00 am", which is refused today as well, the fields read 12, 10 and 0, and the hour becomes 0. A plain "14:30:00" has no ending, so toHour24 returns true without touching the hour, and validTime decides as it does now.

Some entries mix the two clocks. "14:00:00 PM" is tempting to forgive, but "14:00:00 AM" would then need a rule too, so I refuse any hour outside 1 to 12 when an ending is present. "0:15:00 AM" falls under the same rule. "PM" alone leaves an empty text, in which the search for the first colon fails. An ending written with full stops, such as "P.M.", is not recognised and is still refused, as is a space after the ending, because the last character must be the M.

The order of the checks matters. The range check in toHour24 has to run on the hour as typed, before validTime sees the converted one, because 0 is a valid 24-hour value but not a valid 12-hour one. A refusal at either step returns false, so the handler treats it like any other bad entry. An accepted 12-hour entry is rewritten by showTime, and since core::formatRecordTime gives "HH:mm:ss", the box shows "14:30:00" and the user can see how the entry was understood. The comments that describe accepted times should say this too.

A test should set dtpPickTime as a user would and check both picked() and the text of the box. The cases worth pinning down are an ordinary PM time, 12 AM giving hour 0, 12 PM giving hour 12, small letters without a space, and a 24-hour entry without an ending. For refusals, "14:00:00 PM" and "0:15:00 AM" should leave the earlier time in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the information form for a name record. The picked date and time are kept in picked_,
  * separate from the text the boxes show. Typed entries pass through strict parsers, and the boxes
- * are always rewritten from picked_, so they show the value in force. The type list drives the
+ * are always rewritten from picked_, so they show the value in force. A time may be typed on the
+ * 12-hour clock with AM or PM and is shown on the 24-hour clock. The type list drives the
  * protection check box through applyTypeRule. The clear and restore buttons swap the free text
  * with strLastInfoText.
  */
@@ -30,6 +31,18 @@
 
 bool validTime(int h, int m, int s) {
     return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+}
+
+// The half of the day a typed time names; None for a time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Turns an hour of the 12-hour clock into 0 to 23. Without a half the hour stays as it is.
+bool toHour24(DayHalf half, int& h) {
+    if (half == DayHalf::None) return true;
+    if (h < 1 || h > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half is added.
+    h = h % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
 }
 
 // Digits only, at least one and at most `maxDigits`.
@@ -45,17 +58,34 @@
     return true;
 }
 
-// "H:mm:ss" or "HH:mm:ss".
+// Cuts a closing "AM" or "PM" (in either case) and the spaces before it off `text`, and returns
+// which of them it was. A text without such an ending stays as it is.
+DayHalf takeDayHalf(std::string_view& text) {
+    if (text.size() < 2) return DayHalf::None;
+    const char half = text[text.size() - 2];
+    const char last = text.back();
+    if (last != 'M' && last != 'm') return DayHalf::None;
+    const bool am = half == 'A' || half == 'a';
+    const bool pm = half == 'P' || half == 'p';
+    if (!am && !pm) return DayHalf::None;
+    text.remove_suffix(2);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return am ? DayHalf::Am : DayHalf::Pm;
+}
+
+// "H:mm:ss" or "HH:mm:ss" on the 24-hour clock, or on the 12-hour clock with "AM" or "PM" after it.
 bool parseClockTime(std::string_view text, int& h, int& m, int& s) {
+    const DayHalf half = takeDayHalf(text);
     auto c1 = text.find(':');
     if (c1 == std::string_view::npos) return false;
     auto c2 = text.find(':', c1 + 1);
     if (c2 == std::string_view::npos) return false;
     // Each field takes one or two digits, so "7:5:9" and "07:05:09" both give 7, 5, 9. "24:00:00"
-    // parses but fails validTime.
+    // parses but fails validTime. "14:00:00 PM" and "0:15:00 AM" are no times of the 12-hour clock
+    // and fail toHour24.
     return readDigits(text.substr(0, c1), 2, h) &&
            readDigits(text.substr(c1 + 1, c2 - c1 - 1), 2, m) &&
-           readDigits(text.substr(c2 + 1), 2, s) && validTime(h, m, s);
+           readDigits(text.substr(c2 + 1), 2, s) && toHour24(half, h) && validTime(h, m, s);
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
             picked_.minute = m;
             picked_.second = s;
         }
-        showTime();
+        showTime();  // also turns an accepted 12-hour entry into its 24-hour form
     };
     add(ControlKind::TextBox, "txtChangeInfo", "Information");
     add(ControlKind::CheckBox, "chkProtectInformation", "Protect the information");
